When a response is streamed into a target file, its announced length is recorded but never compared with the free space on the disc. A large download that cannot fit therefore runs until the disc is full, and only then fails. That costs the user time and traffic, and leaves the disc full.

Such a download should fail when the first piece of its body arrives, with nothing written, and be reported as the same storage error as a full disc today. Where the length or the free space is unknown, the download should be attempted as before. Bodies kept in memory are unaffected.

The Bridge learns the size of a body before any of it arrives. Headers receives the announced length, stores it in socket_.announced_ and does nothing else with it. Body then writes each piece to fd_ and notices a full disc only when write fails with ENOSPC. So the information that could predict the failure is there from the start, but the code that writes the file never consults it.

An example shows the cost. Suppose a server announces 5,000,000,000 bytes and the target's file system has 1,000,000 free blocks of 4096 bytes, which is 4,096,000,000 bytes. Under the present lines, Body accepts roughly four gigabytes, and then one write fails. Body returns false, and Failed reports ENOSPC through Event_Error. By then the disc is full, and anything else that wants to write there fails as well. The program does send GET requests with a target file, so this path is in real use.

The comparison can be made with fstatvfs on the descriptor that is already open. This asks about the file system that really holds the file, without going back to a path. Counting in blocks avoids multiplying two large numbers: a body of length bytes fits when (length - 1) / f_frsize is less than the number of free blocks. In the example, 4,999,999,999 / 4096 gives 1,220,703, which is not less than 1,000,000, so the download is refused.

The boundary is worth checking by hand. With one free block of 4096 bytes, an announced length of 4096 gives 4095 / 4096 = 0, which is less than 1, so the body fits. A length of 4097 gives 1, which is not less than 1, so it is refused. The subtraction needs a positive length, so the check must be skipped for 0 and for the -1 that means nothing was announced.

The obvious place to refuse is Headers, but it returns void and cannot end the transfer. Recording the error there would also be wrong for a response that announces a length and carries no body, such as the answer to a HEAD request. Its Finished would find an error and turn a good response into a failure. I therefore only remember the length in Headers and compare it when the first piece reaches the file. Body can already answer false, and the transport then fails the transfer in the way it does for a failed write.

I considered reserving the space with posix_fallocate instead. It would also protect against other programs that use up the disc during the download. However, it extends the file to the announced length, so an interrupted transfer would leave a file that looks complete by size unless something cut it back. Variants that keep the size are specific to one platform. A comparison leaves the file's contents and length alone, and the existing write error still covers space that disappears later.

The check must not refuse a download that works today merely because the file system is vague. If fstatvfs fails, or if it reports zero for f_blocks or f_frsize, I treat the space as unknown and let the writes decide. The blocks reserved for root need care too: f_bavail leaves them out, yet a process running as root can use them. For an effective user ID of 0 I compare with f_bfree, and otherwise with f_bavail.

Some imprecision remains, and I accept it. A file system that compresses data could store a body somewhat larger than its free space, and such a body would now be refused. Per-user quotas may not show up in the figures, so a quota can still end a download midway through the ordinary write error. The previous content of the target should not distort the result much, because the socket's header promises that the file is emptied first.

The file handling in the Bridge is currently spread over fd_, writeError_, the loop in Body and CloseFile. Adding an expected length and a free-space check there would mix still more file state with the reporting of events. I would rather gather this in a small TargetFile class that owns the descriptor, remembers the first error, and offers Expect, Write and Close. The Bridge then only translates between the transport, the file and the socket, and TargetFile's destructor closes the file, so the Bridge needs no destructor of its own.

The remembered error has to stop later writes. Expect's length is cleared after the first comparison, so without a lasting error a second piece would be written into a file that has already been refused. In the new Write, the loop runs only while error_ is 0, and the result is whether error_ is still 0. The EINTR retry stays, as does continuing after a partial write.

The reporting needs no new path. A refusal sets ENOSPC, and Failed already prefers a storage error to the transport's code and message. The handler therefore gets ENOSPC with the existing text "the download could not be stored: " followed by the strerror text, and storeFailed_ is true before the event runs. Since Body returns false before it reaches fetch_add, the refused piece is not counted, so received_ does not grow, while announced_ still holds the length the server gave. Close keeps its meaning too: Finished still becomes a failure when the last bytes cannot be written.

In-memory bodies follow the same route as today. With a descriptor of -1, IsOpen is false and Body appends to body_, so the remembered length is never compared with anything. Close finds nothing to close and no error, so it returns true and Finished delivers the page.

A test can drive this through an installed fake transport that announces a length far beyond any real disc, sends one small piece, and calls Failed once Body returns false. It should see the storage error, StoreFailed true, BytesReceived at 0 and an empty target file. Companion cases should announce -1 and a small length and find the body stored as before. Another should announce the huge length, send no piece, and still receive Event_PageReceived. The same huge length with no target file should also succeed, which pins down that only streaming to disc is checked.

@@ -4,11 +4,13 @@
  * transport. On the transport's thread the Bridge records the announced length, writes each body
  * piece to the target file or appends it in memory, counts the bytes, and turns the end into
  * Event_PageReceived or Event_Error. A failed write or close of the target is reported as a
- * storage error in place of the transport's outcome.
+ * storage error in place of the transport's outcome. So is a body announced as larger than the free
+ * space around the target, before any of it is written.
  */
 #include "framework/http_socket.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,31 +18,85 @@
 
 namespace fw {
 
+namespace {
+
+// The file that a body is streamed into. It owns the descriptor (-1 for none) and takes no more
+// bytes after the first failure.
+class TargetFile {
+ public:
+  explicit TargetFile(int fd) : fd_(fd) {}
+  ~TargetFile() { Close(); }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The errno of the first failure, 0 while there is none.
+  int Error() const { return error_; }
+
+  // Tells the announced length, -1 when unknown. Only the first Write compares it with the free
+  // space, so a response without a body is not refused.
+  void Expect(int64_t length) { expected_ = length; }
+
+  // False when the bytes could not be written or the expected body cannot fit.
+  bool Write(const char* data, size_t size) {
+    if (expected_ > 0 && !HasRoomFor(expected_)) error_ = ENOSPC;
+    expected_ = -1;
+    for (size_t done = 0; error_ == 0 && done < size;) {
+      const ssize_t n = write(fd_, data + done, size - done);
+      if (n >= 0)
+        done += static_cast<size_t>(n);
+      else if (errno != EINTR)
+        error_ = errno;
+    }
+    return error_ == 0;
+  }
+
+  // False when some bytes could not be written; for the last ones this may show only here.
+  bool Close() {
+    if (fd_ >= 0) {
+      const int rc = close(fd_);
+      fd_ = -1;
+      if (rc != 0 && error_ == 0) error_ = errno;
+    }
+    return error_ == 0;
+  }
+
+ private:
+  // For a positive length. True also when the free space is unknown; the writes then decide.
+  bool HasRoomFor(int64_t length) const {
+    struct statvfs fs;
+    if (fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // f_bavail leaves out the blocks reserved for root.
+    const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return (static_cast<uint64_t>(length) - 1) / fs.f_frsize < freeBlocks;
+  }
+
+  int fd_;
+  int error_ = 0;
+  int64_t expected_ = -1;
+};
+
+}  // namespace
+
 // Carries the transport's events to the socket. It lives as long as the
 // transport holds it; the socket outlives every event because its
 // destructor aborts the transfer first.
 class HTTPSocket::Bridge : public HttpEvents {
  public:
-  Bridge(HTTPSocket& socket, std::string url, int fd) : socket_(socket), url_(std::move(url)), fd_(fd) {}
-  ~Bridge() override { CloseFile(); }
+  Bridge(HTTPSocket& socket, std::string url, int fd) : socket_(socket), url_(std::move(url)), file_(fd) {}
 
-  void Headers(int, int64_t length) override { socket_.announced_.store(length, std::memory_order_relaxed); }
+  void Headers(int, int64_t length) override {
+    socket_.announced_.store(length, std::memory_order_relaxed);
+    file_.Expect(length);
+  }
 
   bool Body(const char* data, size_t size) override {
-    if (fd_ >= 0) {
-      for (size_t done = 0; done < size;) {
-        const ssize_t n = write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          // Answering false makes the transport fail the transfer, and Failed then reports this
-          // errno.
-          writeError_ = errno;
-          return false;
-        }
-        done += static_cast<size_t>(n);
-      }
-    } else {
+    if (!file_.IsOpen()) {
       body_.append(data, size);
+    } else if (!file_.Write(data, size)) {
+      // Answering false makes the transport fail the transfer, and Failed then reports the file's
+      // error.
+      return false;
     }
     socket_.received_.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     return true;
@@ -48,37 +104,28 @@
 
   void Finished(int status) override {
     // A close that fails turns a complete response into a failure; the code and message passed
-    // here give way to writeError_.
-    if (!CloseFile()) return Failed(0, {});
+    // here give way to the file's error.
+    if (!file_.Close()) return Failed(0, {});
     socket_.Event_PageReceived(url_, status, body_);
     body_.clear();
   }
 
   void Failed(int code, const std::string& message) override {
-    CloseFile();
+    file_.Close();
+    const int error = file_.Error();
     // Set before the event, so the handler already sees StoreFailed.
-    socket_.storeFailed_.store(writeError_ != 0);
-    if (writeError_ != 0)
-      socket_.Event_Error(writeError_, std::string("the download could not be stored: ") + std::strerror(writeError_));
+    socket_.storeFailed_.store(error != 0);
+    if (error != 0)
+      socket_.Event_Error(error, std::string("the download could not be stored: ") + std::strerror(error));
     else
       socket_.Event_Error(code, message);
   }
 
  private:
-  // False when the file's last bytes could not be written.
-  bool CloseFile() {
-    if (fd_ < 0) return true;
-    const int rc = close(fd_);
-    fd_ = -1;
-    if (rc != 0 && writeError_ == 0) writeError_ = errno;
-    return writeError_ == 0;
-  }
-
   HTTPSocket& socket_;
   std::string url_;
-  int fd_;
+  TargetFile file_;
   std::string body_;
-  int writeError_ = 0;
 };
 
 HTTPSocket::~HTTPSocket() { Disconnect(); }
